The monitor's tape description is useless when a T64 archive is in the deck. It reports tape version, pulse index, remaining cycles and level, but an archive plays no pulses, so the counters are zero and nothing is said about the program a load would copy into memory. For an archive, describe the program instead: its file, start and end address, length, position in the file, any reason it does not fit, and its first bytes, with the requested count limiting the rows. Pulse tapes must keep their present text, and loading a program must behave as before.

`describe()` builds one kind of text for whatever image is in the deck. After the test for an empty deck it writes the version, the pulse index and count, the remaining cycles and the read level, and then it lists up to `count` pulse lengths. That is the right report for a TAP, which is a sequence of pulses. It is the wrong report for a T64, which is a file container whose program is copied straight into memory.

The `T64` class inherits the base answers for `version()`, `pulseIndex()`, `pulseCount()` and `remainingCycles()`, and all of them are zero. The pulse loop stops at the first zero length, so an archive most likely yields no pulse lines at all. The user sees four lines that would be the same for almost any archive.

The information the user wants is already at hand. `loadProgramToMemory()` reads the start address, the end address, the program bytes and the placement refusal from the same object. The monitor's tape command prints whatever `describe()` returns, so a better text reaches the user without any change in the callers.

I considered adding the program's details below the existing lines. That would keep the zero counters, and a reader would still have to know that they mean nothing for this kind of image. I prefer a separate report for an archive and an early return in `describe()`. The code that writes the pulse report then stays exactly as it is, which is also the simplest way to guarantee that a TAP's text does not change.

Another possibility is a virtual description on `TapeImage`, so that each format describes itself. That would be tidy, but it changes the image interface and both formats for the sake of one monitor text. The deck already distinguishes the two kinds in `loadProgramToMemory()`, so a second use of the same distinction in this file is a modest step.

Two places now need the T64 behind `tapeImage`, and both need the kind test before the `static_cast`. I put the test and the cast together in `archiveIn()`, which returns null for an empty deck or a pulse tape. `loadProgramToMemory()` uses it too. Its early return still covers a missing image, the wrong kind, a missing `memory` and an archive without an entry, and each of those still gives `ok` false with an empty refusal. The rest of that function performs the same steps in the same order, through a pointer instead of a reference.

The end address needs care. `T64::endAddress()` is sixteen bits wide and wraps, so a program that fills memory to the top reports `$0000`. That is fine for a 16-bit result field, but in a description it looks like a fault. I therefore add the program's size to the start address in 32 bits. A 256-byte program at `$FF00` then shows `$10000`, where `endAddress()` gives `$0000`. The line also says that the address is one past the last byte, because readers differ on whether an end address is inclusive.

A program that runs past the end of memory is where the description helps most, because the load refuses it. With 257 bytes at `$FF00` the end address reads `$10001`, and the text of `placementRefusal()` follows on a line of its own. I take the wording from that function, so the monitor and the load give the same reason. The hex helper pads to a minimum width and lets larger values take more digits, so these addresses are not cut to four digits.

The `count` argument limits the pulses for a TAP, and for an archive it limits the rows of sixteen bytes. One of the monitor commands clamps a large request to `INT_MAX`, so the loop must also stop when the program runs out. A program holds at most 65536 bytes, which bounds the listing at 4096 rows. A count of zero, or a negative one, gives no rows. The last line then states how many bytes were left out, so a shortened listing cannot be mistaken for the whole program.

Each row begins with the address its first byte loads to and ends with a character column. I show a byte as a character only where PETSCII and ASCII agree, which is `$20` to `$5B` and `$5D`, and I use a dot elsewhere. This is enough to read the digits of a `SYS` line or an upper-case message. A short last row is padded by three columns for every missing byte, so that its characters line up with those above.

Take an archive with 18 bytes at `$0801`: `0B 08 0A 00 9E 32 30 36 31 00 00 00 A9 00 8D 20 D0 60`. The present lines answer with tape version 0, pulse index `0 / 0`, 0 remaining and the level, normally High in a deck that is not running. With the new lines and a count of 10, the text names the file, then gives load address `$0801`, end address `$0813`, a length of 18 and the offset in the file. The first row starts with `$0801:` and has `2061` in its character column. The second row starts with `$0811:` and holds `D0 60`. With a count of 1 only the first row appears, followed by `Bytes not shown: 2`.

Two unusual states remain. `tapeImage` is a public member, so a `T64` that was never loaded can be put into the deck directly. It has no entry, and the description says so and stops before it asks for any program bytes. Such an image may also have an empty `file()`, as may one made from bytes in memory, and the heading then says that there is no file.

What a caller notices is limited to the archive's description: the version, pulse and level lines are gone, and the program's lines take their place. I think the level is no loss there, because an archive carries no signal. Any test that expects the pulse lines for a T64 would have to follow, and that still has to be checked. `describe()` stays const and only reads the image, so asking for a description cannot disturb the deck or the memory.

Tests should pin down the 18-byte example with a count of 10, of 1 and of 0, including the padding of the short row. A program that ends exactly at the top of memory should show `$10000` without a refusal, and one byte more should show the refusal. An unloaded `T64` should give the message about the missing program. A TAP's description should be compared as a whole string, so that the pulse report is fixed as it stands. The load should be tested again for an empty deck, a pulse tape, a deck without memory and a program that does not fit, since its early return now goes through `archiveIn()`.

@@ -3,10 +3,14 @@
  * sense line in the processor port. Reading a file and inserting it are separate steps, so a tape
  * is exchanged only once the new one has loaded whole. Saved state comes back chunk by chunk, the
  * deck's own here and others through the image, which must therefore be in the deck beforehand.
+ * The monitor's description is made here as well: the pulses of a tape, or the program of a T64,
+ * which plays none.
  */
 #include "board/Cassette.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <sstream>
 
 #include "board/Memory.h"
@@ -15,6 +19,28 @@
 #include "diagnostics/ChunkHeader.h"
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
+
+namespace {
+
+// Program bytes in one row of an archive's description.
+constexpr size_t kBytesPerRow = 16;
+
+// Upper-case hex, padded with zeros to `digits`; a larger value takes the digits it needs.
+std::string hexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (; digits > 0 || value != 0; --digits, value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    }
+    return text;
+}
+
+// The byte as a character where PETSCII and ASCII agree, a dot elsewhere.
+char printable(uint8_t byte) {
+    const bool shared = (byte >= 0x20 && byte <= 0x5B) || byte == 0x5D;
+    return shared ? static_cast<char>(byte) : '.';
+}
+
+}  // namespace
 
 // eject() opens the sense line through `memory`, so the Memory must outlive the deck or the
 // pointer be cleared first.
@@ -92,18 +118,28 @@
     tapeImage.reset();
 }
 
+namespace {
+
+// The image as a T64 archive; null for an empty deck or a tape of pulses. The kind test is what
+// makes the cast valid.
+const T64* archiveIn(const TapeImage* image) {
+    if (!image || image->kind() != TapeImageKind::T64) return nullptr;
+    return static_cast<const T64*>(image);
+}
+
+}  // namespace
+
 TapeLoadResult Cassette::loadProgramToMemory(bool throughProcessor) {
     TapeLoadResult result;
     // These cases return with `ok` false and an empty refusal, which lets a caller tell "nothing
-    // to load" from "does not fit". The kind test is also what makes the cast below valid.
-    if (!tapeImage || tapeImage->kind() != TapeImageKind::T64 || !memory) return result;
-    const auto& archive = static_cast<const T64&>(*tapeImage);
-    if (!archive.hasEntry()) return result;
-    result.refusal = archive.placementRefusal();
+    // to load" from "does not fit".
+    const T64* archive = archiveIn(tapeImage.get());
+    if (!archive || !memory || !archive->hasEntry()) return result;
+    result.refusal = archive->placementRefusal();
     if (!result.refusal.empty()) return result;
-    result.startAddress = archive.startAddress();
-    result.endAddress = archive.endAddress();
-    ProgramPlacement::place(*memory, archive.startAddress(), archive.program(), throughProcessor);
+    result.startAddress = archive->startAddress();
+    result.endAddress = archive->endAddress();
+    ProgramPlacement::place(*memory, archive->startAddress(), archive->program(), throughProcessor);
     result.ok = true;
     return result;
 }
@@ -142,8 +178,55 @@
     return true;
 }
 
+namespace {
+
+// Writes up to `rows` rows of the program, each led by the address its first byte loads to, and
+// gives back how many bytes are left over.
+size_t writeRows(std::ostream& out, uint32_t address, std::span<const uint8_t> program, int rows) {
+    for (int row = 0; row < rows && !program.empty(); ++row) {
+        const std::span<const uint8_t> bytes = program.first(std::min(program.size(), kBytesPerRow));
+        std::string text;
+        out << " $" << hexDigits(address, 4) << ":";
+        for (const uint8_t byte : bytes) {
+            out << " " << hexDigits(byte, 2);
+            text += printable(byte);
+        }
+        // A short last row is padded, so its characters stay in the same column.
+        out << std::string((kBytesPerRow - bytes.size()) * 3, ' ') << "  " << text << "\n";
+        program = program.subspan(bytes.size());
+        address += static_cast<uint32_t>(bytes.size());
+    }
+    return program.size();
+}
+
+std::string describeArchive(const T64& archive, int rows) {
+    std::ostringstream out;
+    out << "T64 archive: " << (archive.file().empty() ? "(no file)" : archive.file()) << "\n";
+    if (!archive.hasEntry()) {
+        out << "No program in the archive.\n";
+        return out.str();
+    }
+    const std::span<const uint8_t> program = archive.program();
+    const uint32_t start = archive.startAddress();
+    // Added up here because endAddress() wraps: a program up to the top of memory ends at $10000.
+    const uint32_t end = start + static_cast<uint32_t>(program.size());
+    out << "Load address: $" << hexDigits(start, 4) << "\n";
+    out << "End address: $" << hexDigits(end, 4) << " (one past the last byte)\n";
+    out << "Program length in bytes: " << program.size() << "\n";
+    out << "Offset in the file: " << archive.dataOffset() << "\n";
+    const std::string refusal = archive.placementRefusal();
+    if (!refusal.empty()) out << refusal << "\n";
+    const size_t left = writeRows(out, start, program, rows);
+    if (left > 0) out << "Bytes not shown: " << left << "\n";
+    return out.str();
+}
+
+}  // namespace
+
+// `count` limits the pulses listed for a tape, and the rows of program bytes for a T64.
 std::string Cassette::describe(int count) const {
     if (!tapeImage) return "No tape image loaded.\n";
+    if (const T64* archive = archiveIn(tapeImage.get())) return describeArchive(*archive, count);
     std::ostringstream out;
     out << "Tape version: " << unsigned(tapeImage->version()) << "\n";
     out << "Current pulse index: " << tapeImage->pulseIndex() << " / " << tapeImage->pulseCount() << "\n";
